The accuracy benchmark only breaks isolated snippets, so a line too short for the repair to judge by itself usually counts as an inherent miss. The repair lets such lines follow their neighbours, and it works line by line so that partly broken files keep their sound lines. Neither behaviour is measured.

Please add an opt-in `--passages N` measurement over runs of consecutive lines, broken both completely and only in the middle. For each damage, show how many broken lines come back exactly, how many of the short ones do, and how many sound lines get changed. Without the option, the output must stay as it is.

The benchmark cuts snippets with `text.substr(start, chars)`, in sizes of 40 and 100 characters, breaks each one completely and asks whether the repair gives it back exactly. That measures how well a line is judged on its own evidence. It says little about the other half of the repair, because a snippet has almost no context. The comment on `TellsLittle` admits this: the repair judges no line with fewer than `kSureChars` characters beyond ASCII, and a snippet alone has no neighbours to follow.

The repair itself is built around neighbours. Its header says that a line which is not sure follows a sure one at most `kFollowReach` non-blank lines away, and that lines are judged one by one so that a file broken in parts keeps its good lines. Both are trade-offs between constants. If someone changes `kFollowNats` or the reach, the current tables hardly move, although real files could get better or worse.

Take the line «Да» broken as UTF-8 read as windows-1251. It is stored as «Р”Р°» and has two letters, below the limit of five. As a whole snippet it would be a candidate for the count of misses that tell too little, and nobody would learn more from it. In a passage where the surrounding lines are broken in the same way, it should come back as «Да». If it does, the new table counts it under both the broken lines and the short ones. If it does not, the share of short lines drops, and that is the signal I want.

The obvious shortcut is a third, larger snippet size, say 2000 characters. I reject it because a snippet is right or wrong as a whole: one bad line in forty gives the same result as forty bad lines, and the size would say nothing about short lines in particular. It would also always be broken from end to end, so it could never show a sound line being damaged. The unit has to be the line, and the sample has to be a run of whole lines.

I make a passage three parts long, each part being `kFollowReach` lines, so 24 lines with the present value of 8. The first layout breaks lines 0 to 23. The second breaks only lines 8 to 15 and leaves eight sound lines on each side. Deriving the length from the constant keeps the sound parts within the distance at which following can act, even if the reach is tuned later. Blank lines do not count towards the reach, so it can stretch further than a part, which does no harm here.

I then need to decide which lines count as broken. Position alone is wrong, since an ASCII or blank line passes through every damage untouched and would inflate the score. Testing for characters beyond ASCII is also wrong for the MacCyrillic row. The word «привет» has the same bytes in MacCyrillic and windows-1251, so that damage leaves it as it was. I therefore compare each line after the damage with the same line before it. If they differ, the line is broken; if they are equal, it is sound, wherever it stands.

To make that comparison I need the damaged text while it is still UTF-8, before it is written in the code it is kept in. The main loop currently runs the steps and the final `Iconv` in one block. I move the steps into a helper, `Break`, and leave the storing to the caller. The snippet loop gets the same value as today: the steps run in the same order, a failed step still yields nothing, and the conversion to `form.stored` still follows. The passage code joins the sound first part, the broken middle and the sound last part, and stores them together.

As with snippets, the part to be broken first goes through `AsWrittenIn`, so a dash that KOI8-R lacks becomes what `//TRANSLIT` makes of it, and that text is the one expected back. The sound parts never went through that code, so they are left alone. When the damage is kept in a one-byte code, the whole passage has to fit that code, otherwise it is left out of that row. For windows-1252 with sound Russian lines around the middle, that removes practically every passage. The row then shows a line count at or near zero, which is more honest than forcing the text in.

A sound line that gets changed needs some thought. In the table of clean text any change is a failure, because nothing in that text is broken. In a passage, a sound line of two or three letters between broken lines may follow them by design, and the repair's header accepts that. So I print the number of changed sound lines beside the number of sound lines, and I do not add it to `failures`. Otherwise turning the option on could make the program fail for behaviour that is intended.

The existing numbers must not move. The snippets come from `rng`, seeded with 12345, and any draw taken from it before them would change every snippet. The passages therefore get their own generator with a fixed seed, which also makes them independent of `--snippets`. The default for the new option is zero, so a plain run draws no passages and prints no new table. The passage tables come right after the damage table and before the clean text, so the speed figures are still printed last.

Short texts are the other trap. The loop in `Snippets` skips a text that is too short and draws again, so it would never end if every text were too short. For passages I first collect the texts that have at least 24 lines and draw only from those. If the option is given and no text is long enough, the program says so on standard error and returns 2, as it already does when there are no texts at all. The check runs before any table is printed.

Line splitting must not introduce differences of its own. All codes in the damage list keep ASCII bytes, so a line feed survives and the damaged text has as many lines as the expected one. A carriage return stays at the end of its line on both sides. I still guard the index into the repaired lines, because a result that cannot be read back as UTF-8 gives none, and then every line of that passage counts as wrong.

Passages also need the texts back in UTF-8, and that loop with its four-byte buffer already exists twice, once for the snippets and once for the speed measurement. A third copy would be careless, so I add an `Encode` beside `Decode` and use it in all three places. `--misses` should help here too: when it names a damage, the wrong lines of that damage's passages are printed with a label for sound, short or other lines.

To check the result, I would compare a run without the option against the present output, apart from the timings, which vary. With the option, a passage of 24 lines containing four blank and two ASCII lines should add 18 broken and 6 sound lines to the row for UTF-8 read as windows-1251 when it is broken whole. When only the middle is broken, the broken lines of one passage can never exceed eight. The two line counts of a row should always sum to 24 times the number of passages tried.

@@ -6,7 +6,7 @@
 // written in (given, as --from gives it), and English snippets, must come back byte for
 // byte. Last, the speed of the repair over a few megabytes of broken and of sound text.
 //
-//   repair_accuracy [--snippets N] [--texts DIR]... [--en FILE] [--speed MB]
+//   repair_accuracy [--snippets N] [--passages N] [--texts DIR]... [--en FILE] [--speed MB]
 //
 // The texts are those in DIR (by default bench/data/repair-tuning, where the constants
 // were set); give --texts tests/data/realistic for the measurement, never for tuning.
@@ -23,6 +23,16 @@
 // tried only where the code holds every character of it: «И» in UTF-8 is D0 98, and
 // windows-1251 has no 0x98; KOI8-R reads windows-1251's «ё» as a frame that windows-1251
 // lacks. A program that saved it so lost the character, which the repair then reports.
+//
+// With --passages N, N passages of consecutive lines are broken too, for what a snippet
+// alone cannot show: whether short lines follow the lines around them, and whether sound
+// lines beside broken ones are kept. Each passage is broken whole, and then in its middle
+// third alone, and is judged line by line. A row prints the share of the broken lines given
+// back exactly and their number, the same for those of them too short to be judged alone,
+// and the sound lines that the repair changed, after the slash all the lines that the damage
+// left as they were. Those changed are no failure: a short sound line may follow its broken
+// neighbours by design. A passage is left out of a row where a code lacks a character of it,
+// and texts with fewer lines than a passage are passed over.
 //
 // Measured with the release build and the retrained letter model, --snippets 400, on the
 // tuning texts and at the end of a round of work on tests/data/realistic (misses that tell
@@ -117,6 +127,13 @@
   std::u32string out;
   for (std::size_t pos = 0; pos < utf8.size();) out.push_back(vemor::DecodeUtf8(utf8, pos));
   return out;
+}
+
+std::string Encode(std::u32string_view text) {
+  std::string utf8;
+  char buffer[4];
+  for (const char32_t c : text) utf8.append(buffer, vemor::EncodeUtf8(c, buffer));
+  return utf8;
 }
 
 // Converts with iconv; nothing when a character has no place in the target.
@@ -204,6 +221,16 @@
   return forms;
 }
 
+// A text put through every step of a damage, still in UTF-8: the caller writes it in the
+// code it is kept in. Nothing when a code on the way lacks a character of it.
+std::optional<std::string> Break(const std::string& utf8, const Form& form) {
+  std::optional<std::string> broken = utf8;
+  for (const auto& [written, read] : form.steps) {
+    if (broken) broken = Damage(*broken, written, read);
+  }
+  return broken;
+}
+
 vemor::Encoding CodeNamed(std::string_view iconvName) {
   for (const vemor::EncodingInfo& info : vemor::Encodings()) {
     if (info.iconvName == iconvName) return info.id;
@@ -232,12 +259,7 @@
     const std::u32string& text = texts[rng() % texts.size()];
     if (text.size() <= chars) continue;
     const std::size_t start = rng() % (text.size() - chars);
-    std::string utf8;
-    char buffer[4];
-    for (const char32_t c : text.substr(start, chars)) {
-      utf8.append(buffer, vemor::EncodeUtf8(c, buffer));
-    }
-    out.push_back(utf8);
+    out.push_back(Encode(std::u32string_view(text).substr(start, chars)));
   }
   return out;
 }
@@ -265,10 +287,101 @@
   return line;
 }
 
+// A passage has three parts, each as long as the reach within which a line follows a sure
+// one: with the middle part broken alone, the sound lines on both sides are in its reach.
+constexpr std::size_t kPassagePart = vemor::repair::kFollowReach;
+constexpr std::size_t kPassageLines = 3 * kPassagePart;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text, without their line feeds.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines from one up to another, which is left out, each with its line feed.
+std::string Joined(const Lines& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += lines[i] + '\n';
+  return text;
+}
+
+// Random passages of kPassageLines lines from the texts that have as many; none when no
+// text has.
+std::vector<Lines> Passages(const std::vector<std::u32string>& texts, int count,
+                            std::mt19937& rng) {
+  std::vector<Lines> sources;
+  for (const std::u32string& text : texts) {
+    const Lines lines = LinesOf(Encode(text));
+    if (lines.size() >= kPassageLines) sources.push_back(lines);
+  }
+  std::vector<Lines> out;
+  while (!sources.empty() && static_cast<int>(out.size()) < count) {
+    const Lines& lines = sources[rng() % sources.size()];
+    const auto first = lines.begin() + rng() % (lines.size() - kPassageLines + 1);
+    out.emplace_back(first, first + kPassageLines);
+  }
+  return out;
+}
+
+// The lines of the passages tried with one damage.
+struct LineTally {
+  int broken = 0;       // lines that the damage changed
+  int right = 0;        // of them, given back exactly
+  int shortBroken = 0;  // of the broken lines, those too short to be judged alone
+  int shortRight = 0;   // of them, given back exactly
+  int sound = 0;        // lines that the damage left as they were
+  int changed = 0;      // of them, changed by the repair
+};
+
+// Breaks the lines of a passage from one up to another (left out), repairs the whole
+// passage and counts its lines; the wrong ones are printed if asked.
+void TryPassage(const Lines& passage, std::size_t from, std::size_t to, const Form& form,
+                bool show, LineTally& tally) {
+  const std::string before = Joined(passage, 0, from);
+  const std::string middle = AsWrittenIn(Joined(passage, from, to), form.steps.front().first);
+  const std::string after = Joined(passage, to, passage.size());
+  const std::optional<std::string> broken = Break(middle, form);
+  if (!broken) return;
+  const std::string damaged = before + *broken + after;
+  const std::optional<std::string> stored = Iconv(damaged, "UTF-8", form.stored);
+  if (!stored) return;
+  // No step touches a line feed, so that want and had have the same lines. A repair that
+  // cannot be read back gives no lines, and all of them count as wrong.
+  const Lines want = LinesOf(before + middle + after);
+  const Lines had = LinesOf(damaged);
+  const Lines got = LinesOf(Repair(*stored, form.given).value_or(""));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool exact = i < got.size() && got[i] == want[i];
+    const bool sound = had[i] == want[i];
+    const bool tooShort = !sound && TellsLittle(want[i]);
+    if (sound) {
+      ++tally.sound;
+      tally.changed += !exact;
+    } else {
+      ++tally.broken;
+      tally.right += exact;
+      tally.shortBroken += tooShort;
+      tally.shortRight += tooShort && exact;
+    }
+    if (show && !exact) {
+      std::printf("  %-6s want %s\n         got  %s\n",
+                  sound ? "sound" : (tooShort ? "short" : "miss"), want[i].c_str(),
+                  i < got.size() ? got[i].c_str() : "(no line)");
+    }
+  }
+}
+
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int snippets = 200;
+  int passages = 0;  // none unless asked for
   std::vector<std::string> dirs;
   std::string english;
   std::string misses;  // a damage whose misses are printed, for work on the tuning texts
@@ -276,6 +389,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--snippets") snippets = std::atoi(argv[i + 1]);
+    if (arg == "--passages") passages = std::atoi(argv[i + 1]);
     if (arg == "--texts") dirs.emplace_back(argv[i + 1]);
     if (arg == "--en") english = argv[i + 1];
     if (arg == "--misses") misses = argv[i + 1];
@@ -290,6 +404,13 @@
   }
   if (texts.empty()) {
     std::cerr << "repair_accuracy: no .txt texts\n";
+    return 2;
+  }
+  // The passages have a generator of their own: the snippets are the same with and without.
+  std::mt19937 passageRng(54321);
+  const std::vector<Lines> taken = Passages(texts, passages, passageRng);
+  if (passages > 0 && taken.empty()) {
+    std::cerr << "repair_accuracy: no text of " << kPassageLines << " lines\n";
     return 2;
   }
   std::mt19937 rng(12345);
@@ -309,10 +430,7 @@
       int little = 0;  // misses of snippets that tell too little
       for (const std::string& original : set) {
         const std::string snippet = AsWrittenIn(original, form.steps.front().first);
-        std::optional<std::string> broken = snippet;
-        for (const auto& [written, read] : form.steps) {
-          if (broken) broken = Damage(*broken, written, read);
-        }
+        std::optional<std::string> broken = Break(snippet, form);
         if (broken) broken = Iconv(*broken, "UTF-8", form.stored);
         if (!broken) continue;
         ++tried;
@@ -330,6 +448,31 @@
                   tried - right, little);
     }
     std::printf("\n");
+  }
+  // Passages, whose lines have others around them: broken whole, and in the middle alone.
+  // Sound lines changed are shown but are no failure, as a short one may follow its
+  // neighbours.
+  struct Layout {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  };
+  if (!taken.empty()) {
+    for (const auto& [name, from, to] :
+         {Layout{"passages broken whole", 0, kPassageLines},
+          Layout{"passages broken in the middle", kPassagePart, 2 * kPassagePart}}) {
+      std::printf("%-42s %16s %16s %14s\n", name, "broken lines", "short ones", "sound changed");
+      for (const Form& form : Forms()) {
+        LineTally tally;
+        for (const Lines& passage : taken) {
+          TryPassage(passage, from, to, form, misses == form.name, tally);
+        }
+        std::printf("%-42s %8.1f%% %6d %8.1f%% %6d %6d/%-7d\n", form.name,
+                    Percent(tally.right, tally.broken), tally.broken,
+                    Percent(tally.shortRight, tally.shortBroken), tally.shortBroken,
+                    tally.changed, tally.sound);
+      }
+    }
   }
   // Clean text in every code, and English: never changed.
   for (const char* code : {"UTF-8", "CP1251", "KOI8-R", "CP866", "ISO-8859-5", "MACCYRILLIC",
@@ -392,9 +535,7 @@
     std::string sound;
     std::string broken;
     for (const auto& text : texts) {
-      std::string utf8;
-      char buffer[4];
-      for (const char32_t c : text) utf8.append(buffer, vemor::EncodeUtf8(c, buffer));
+      const std::string utf8 = Encode(text);
       sound += utf8;
       broken += *Damage(utf8, "UTF-8", "CP1251");
     }
